When a case in the teaching pictures test fails, the message often doesn't say what in the picture was wrong. A room line that reaches into the header band, a stray shadow trace dot, a missing shadow label, a misplaced sun ray or a curve under a legend is reported as a bare number or a true/false, without saying which drawn item it was. The inputs behind the case aren't shown either. Failures of these checks should identify the offending items, and each case should report its setting. What is checked must stay the same.

The test draws each setting once as a recording and once as an image, then hands both to a fact that checks them. The recording holds every call with its coordinates, text, colour and pen width, so the evidence for a failure is always at hand. The messages, however, use very little of it.

The weakest message is the one for the shadow trace. `NoTrace` asserts that the list of blue `FillOval` calls is empty, so a failure says only that a condition was false where true was expected. It tells neither how many dots there are nor where they lie. One stray dot at the centre and a full day's trace point to quite different faults, yet both read the same.

`RoomBelowTheBand` has a similar gap. It loops over every black or green line and compares the upper end, less half the pen width, with the header band. Suppose a black line runs from (20, 104) to (255, 104) with pen width 2. Today the failure shows 103 against 105 and nothing about the line, so a reader cannot tell ceiling from awning. With the call described, the message also carries `at (20, 104, 255, 104), colour (0, 0, 0), pen 2`, which answers that at once.

The legend check has the most to say and says little. It walks the red and blue lines drawn before the backing and folds them into two booleans, `meetsBacking` and `meetsText`. By the time the assertion runs, the identity of the crossing segments is gone. To choose between moving the legend and suspecting the curve, one needs the segments and the rectangle they cross.

I therefore replace the two booleans with two lists of pointers to calls, `underBacking` and `underTexts`. A call enters the first list exactly where `meetsBacking` became true, and the second where one of the text rectangles is crossed. The assertions become tests for an empty or a non-empty list, which are the same conditions as before. The pointers refer to elements of `p.Calls`, which is const and outlives the check, so they stay valid.

One small difference lies in the loop itself. The old expression stopped looking at the texts once one segment had crossed one, while the new code examines the texts for every segment that meets the backing. That is needed to collect them, and it costs little because only segments already known to meet the backing get that far.

For the wording I want one shared description of a call, not a separate string built at each assertion. `DescribeCall` writes the text if there is one, then the coordinates, the colour through the existing `PrintTo` for `Rgb`, and the pen width. I leave out the kind of call, because each assertion that uses the description already says whether it concerns a line, a dot, a label or a backing. A table of names for `DrawOp` would only repeat that and would have to follow the enum.

A list needs a limit. A trace or a curve can consist of hundreds of calls, and printing them all would bury the message. `DescribeCalls` gives the total first, then at most five calls, one per line, then the number left over. With seven stray dots it prints `7 drawn`, five descriptions and `and 2 more`. With exactly five it prints all five and no remainder line, and with none it prints just `0 drawn`, which is the useful answer when the sun's ray is missing.

The shadow label needs something different when the count is wrong. If no label is found, describing an empty list is useless, because the likely question is what was written in its place. There I print all the texts of the recording through `diagram_test::Texts`, which the test support already offers, and googletest's own container printing. When there is one label with the wrong text, the description of that call adds its position.

The case itself should also report its inputs. At the moment the trace holds only the case's sentence, which is good prose but leaves out values such as the season row or the time step. I add `DescribeSetting` to the same `SCOPED_TRACE`. For topic 1 at latitude 60 with the awning bar at 50, the other inputs at their defaults and a 700 x 685 canvas, the second line reads `Applications, topic 1, latitude 60, season 0, day 1, time step 180, awning 50 tenths, on 700 x 685`. For the year graphs it gives the row and both latitudes.

Some of those values don't matter to every topic; the day, for instance, probably has no effect on the noon cross-section of a room. I print them anyway. Choosing per topic would put knowledge of the diagram into a message helper, and a superfluous value does no harm. The latitude goes through `ScrollValueToLatitude`, so it reads in degrees instead of in bar units.

I considered making `DrawCall` printable to googletest with a `PrintTo` overload. An overload in the unnamed namespace would not be found by argument-dependent lookup for a type that belongs to `corvanel`, and one placed outside it could collide with a definition elsewhere in the tests. Plain functions returning `std::string` avoid both problems. They need `<sstream>`, which becomes a direct include.

The descriptions use the stream's default precision of six significant digits. That gives a coordinate such as 113.625 in full, which is enough to locate an item. Where a comparison fails by a hair, googletest still prints the compared values itself, so the description only has to identify the call.

No new case is needed, because no picture is expected to change. What must hold is that every assertion keeps its condition: the same comparisons in the room and ray checks, the same pixels against the same colours, and the same two outcomes for the legend. The pixel checks in `NoTrace` and in the room take their computed coordinates from named locals so that the message can print them, but the points are the same ones as before. Everything added is built from data the test already holds, and most of it is formatted only after an assertion fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,54 @@
           diagram_test::Paint(s.Yearly, {.Width = s.W, .Height = s.H})};
 }
 
+// ---- Failure messages ------------------------------------------------------
+
+// A recorded call in one line: its text, if any, its coordinates as
+// DrawCall lists them, its colour and its pen's width.
+std::string DescribeCall(const DrawCall& call) {
+  std::ostringstream os;
+  if (!call.Text.empty()) os << '"' << call.Text << "\" ";
+  os << "at (";
+  for (std::size_t i = 0; i < call.Coords.size(); ++i) {
+    os << (i == 0 ? "" : ", ") << call.Coords[i];
+  }
+  os << "), colour ";
+  PrintTo(call.Color, &os);
+  os << ", pen " << call.PenWidth;
+  return os.str();
+}
+
+// How many calls there are and, a line each, the first few of them: a
+// curve or a trace has hundreds.
+std::string DescribeCalls(const std::vector<const DrawCall*>& calls) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream os;
+  os << calls.size() << " drawn";
+  for (std::size_t i = 0; i < calls.size() && i < kShown; ++i) {
+    os << "\n  " << DescribeCall(*calls[i]);
+  }
+  if (calls.size() > kShown) os << "\n  and " << calls.size() - kShown << " more";
+  return os.str();
+}
+
+// The inputs the cases set, whether or not the topic reads them all, and
+// the surface's size.
+std::string DescribeSetting(const Setting& s) {
+  std::ostringstream os;
+  if (s.Of == Diagram::Applications) {
+    os << "Applications, topic " << s.App.Topic << ", latitude "
+       << SolarModelState::ScrollValueToLatitude(s.App.LatitudeScroll) << ", season "
+       << s.App.Season << ", day " << s.App.Day << ", time step " << s.App.TimeStep
+       << ", awning " << s.App.AwningLength << " tenths";
+  } else {
+    os << "Yearly Trends, row " << s.Yearly.Row << ", latitudes "
+       << SolarModelState::ScrollValueToLatitude(s.Yearly.LatitudeScroll1) << " and "
+       << SolarModelState::ScrollValueToLatitude(s.Yearly.LatitudeScroll2);
+  }
+  os << ", on " << s.W << " x " << s.H;
+  return os.str();
+}
+
 // ---- Settings --------------------------------------------------------------
 
 Setting Shadows(double latitude, std::int64_t day, std::int64_t timeStep) {
@@ -119,16 +168,20 @@
 Fact ShadowLabel(const std::string& text) {
   return [text](const Setting&, const Picture& p) {
     const auto labels = applications_test::ShadowLabels(p.Calls);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->Text, text);
+    ASSERT_EQ(labels.size(), 1u) << "shadow labels among the texts drawn: "
+                                 << ::testing::PrintToString(diagram_test::Texts(p.Calls));
+    EXPECT_EQ(labels[0]->Text, text) << "the label: " << DescribeCall(*labels[0]);
   };
 }
 
 // No trace dot at all; the dial's centre shows the night disc.
 Fact NoTrace() {
   return [](const Setting& s, const Picture& p) {
-    EXPECT_TRUE(Calls(p.Calls, DrawOp::FillOval, kTraceBlue).empty());
-    EXPECT_EQ(Pixel(p.Image, s.W / 2 - 2, s.H / 2 - 2), kNightGreen);
+    const auto trace = Calls(p.Calls, DrawOp::FillOval, kTraceBlue);
+    EXPECT_TRUE(trace.empty()) << "trace dots: " << DescribeCalls(trace);
+    const int x = s.W / 2 - 2;
+    const int y = s.H / 2 - 2;
+    EXPECT_EQ(Pixel(p.Image, x, y), kNightGreen) << "by the dial's centre, at " << x << ", " << y;
   };
 }
 
@@ -141,9 +194,11 @@
     for (const DrawCall& call : p.Calls) {
       if (call.Op != DrawOp::DrawLine) continue;
       if (!(call.Color == kBlack || call.Color == kAwningGreen)) continue;
-      EXPECT_GE(std::min(call.Coords[1], call.Coords[3]) - call.PenWidth / 2, kHeaderBand);
-    }
-    EXPECT_EQ(Pixel(p.Image, 137, static_cast<int>(room.CeilingY) + 4), kWhite);  // in the room
+      EXPECT_GE(std::min(call.Coords[1], call.Coords[3]) - call.PenWidth / 2, kHeaderBand)
+          << "a line of the room reaches into the header band: " << DescribeCall(call);
+    }
+    const int y = static_cast<int>(room.CeilingY) + 4;
+    EXPECT_EQ(Pixel(p.Image, 137, y), kWhite) << "in the room, at 137, " << y;
   };
 }
 
@@ -173,9 +228,11 @@
   return [](const Setting& s, const Picture& p) {
     const applications::Room room = applications::Room::For(s.H, s.App);
     const auto rays = Calls(p.Calls, DrawOp::DrawLine, kSunlight);
-    ASSERT_EQ(rays.size(), 1u);
-    EXPECT_GT(rays[0]->Coords[2], static_cast<double>(room.WallX));
-    EXPECT_EQ(rays[0]->Coords[3], static_cast<double>(room.FloorY));
+    ASSERT_EQ(rays.size(), 1u) << "the Sun's rays: " << DescribeCalls(rays);
+    EXPECT_GT(rays[0]->Coords[2], static_cast<double>(room.WallX))
+        << "the ray ends before the window wall: " << DescribeCall(*rays[0]);
+    EXPECT_EQ(rays[0]->Coords[3], static_cast<double>(room.FloorY))
+        << "the ray ends off the floor's level: " << DescribeCall(*rays[0]);
 
     Graphics metrics(nullptr, s.W, s.H);
     metrics.SetTextSize(18);
@@ -245,23 +302,33 @@
       texts.push_back({call.Coords[0], call.Coords[1] - metrics.TextAscent(),
                        call.Coords[0] + metrics.StringWidth(call.Text),
                        call.Coords[1] + metrics.TextDescent()});
-      EXPECT_TRUE(backing.Holds(texts.back())) << call.Text;
-    }
-
-    bool meetsBacking = false;
-    bool meetsText = false;
+      EXPECT_TRUE(backing.Holds(texts.back()))
+          << DescribeCall(call) << "\nreaches out of the backing " << DescribeCall(backingCall);
+    }
+
+    // The curves' segments that meet the backing, and those of them that
+    // meet a text.
+    std::vector<const DrawCall*> underBacking;
+    std::vector<const DrawCall*> underTexts;
     for (std::size_t i = 0; i < at; ++i) {
       const DrawCall& call = p.Calls[i];
       const bool curve = call.Color == kRed || call.Color == kBlue;
       if (call.Op != DrawOp::DrawLine || !curve || !Crosses(call, backing)) continue;
-      meetsBacking = true;
-      meetsText = meetsText || std::any_of(texts.begin(), texts.end(),
-                                           [&](const Rect& t) { return Crosses(call, t); });
+      underBacking.push_back(&call);
+      if (std::any_of(texts.begin(), texts.end(),
+                      [&](const Rect& t) { return Crosses(call, t); })) {
+        underTexts.push_back(&call);
+      }
     }
     if (under == Under::Nothing) {
-      EXPECT_FALSE(meetsBacking) << "a curve runs under the legend";
+      EXPECT_TRUE(underBacking.empty())
+          << "a curve runs under the legend, its backing " << DescribeCall(backingCall)
+          << "\nsegments that meet it: " << DescribeCalls(underBacking);
     } else {
-      EXPECT_TRUE(meetsText) << "no curve runs under the legend in this setting";
+      EXPECT_FALSE(underTexts.empty())
+          << "no curve runs under the legend's texts in this setting, its backing "
+          << DescribeCall(backingCall)
+          << "\nsegments that meet the backing: " << DescribeCalls(underBacking);
     }
 
     for (int y = static_cast<int>(backing.y0) + 2; y <= static_cast<int>(backing.y1) - 2; ++y) {
@@ -366,7 +433,7 @@
        TestAwningWithAwning(60, 50), Legend(14, 0.1 * 685 + 20, Under::ACurve)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fact);
+    SCOPED_TRACE(std::string(c.Fact) + "\n  " + DescribeSetting(c.Set));
     c.Shows(c.Set, Draw(c.Set));
   }
 }
